The folding frame tests should show that a user can put more text round a sample's name without changing what is drawn. Today the catalogue loop tries each name only as the catalogue gives it, and the drawing checks compare no drawing with that of the same name inside further text. A "contains" sample should be shown to match and draw alike in both cases, and an "equals" sample to fail once anything is added. The tests should also settle names that hold a text twice, hold two texts in the other order, or omit the prefix.

The generator chooses its samples by testing the model name. A "contains" test passes when the name holds its text anywhere, and an "equals" test passes only when the whole name is its text. That difference matters to anyone who names a model "my FOLDING Solid_Cone copy", because a "contains" sample must still be drawn, while an "equals" sample must not.

The loop over the 77 catalogue names calls `MatchingFoldingTests(CatalogueName(n))` and expects the single number `n`. It says nothing about what the same name gives once there is text before or after it. A "contains" test whose text carries the prefix, wrongly registered as "equals", would still pass here, since the whole name is its text.

The drawing side has a similar gap. The test for the drawer's hole runs each name exactly as its table writes it. A drawing that compared the whole name, where it should look for the text inside it, would lose the hole for a renamed copy of the drawer, and these lines would only notice if the table happened to hold such a name.

For the catalogue loop I want the rule stated for every number, not in a few more sample rows. For each `n` the expectation comes from `IsEqualsFoldingTest(n)`: an empty result for an "equals" test, and `n` alone for the others. Three surrounded forms are enough: text after, text before, and both. Each catches a different shortcut, such as comparing only the start or only the end of the name.

The same loop can also try the registered text by itself, from `texts[n - 1]`. Tests 20 to 25 carry no "FOLDING " prefix, so for them the text is shorter than the catalogue name, and it must still pass its own test. For the other numbers this is cheap confirmation that the registered text and the catalogue name agree. The size check on `texts` comes first and is an `ASSERT_EQ`, so the index is safe.

Take `n` = 75, whose catalogue name is probably "FOLDING Solid_Cone". The present loop asks about that name and gets 75. The new loop also asks about "my FOLDING Solid_Cone copy" and expects 75 again. For "FOLDING Carrier_01", which belongs to an "equals" test, the bare name still gives its own number, while "FOLDING Carrier_01 copy", "my FOLDING Carrier_01" and the form with both must give an empty vector.

Some names cannot be derived from the catalogue, so they belong in the case table beside the existing row that gives 74 and 75. "FOLDING Solid_Cone FOLDING Solid_Cone" must give 75 once and not twice. "FOLDING Carrier_01 FOLDING Solid_Cone" must give only 75, because the carrier's text is no longer the whole name. "xFOLDING Solid_Conex" shows that the text needs no space round it, and "my LockLid_05 copy" combines further text with a missing prefix.

For names that pass no test, the list in the loop holds "FOLDING", "FOLDING Carrier_01 copy" and "FOLDING Unknown_01". It covers text after an "equals" name but not text before one, nor two "equals" texts in one name. I add "my FOLDING Carrier_02" and "FOLDING Carrier_01 FOLDING Carrier_02" there. They then go through the checks that follow in that test, so the rule is shown for a generation and not only for the matching function.

The test with two solids draws the cylinder and the cone into one layer and counts 3 * 8 perforation lines. Its name mentions the cylinder first, which is also the order of the tests, so it cannot tell test order from name order. Running "FOLDING Solid_Cone + FOLDING Solid_Cylinder" with the same sizes and requiring `SameRecords` settles this, because that comparison covers the order of the records as well as their values.

A text held twice gets the same treatment. The cone has two rings, its base and its sector, so with the same element count it leaves 2 * 8 = 16 perforation lines. A generator that drew once for each occurrence would leave 32. I check the count as well as the match with a single cone, so the expected figure is written down and two wrong drawings cannot simply agree with each other.

For the drawer's hole I let the whole table run twice, once with the name as written and once with "my " before and " copy" after it. The expected hole count belongs to the row, so it stays 4 or 0 for both forms, and the checks on layers 1, 6 and 7 run for both too. Adding separate rows for surrounded names would repeat each long name and could leave out a row added later. Every form gets a fresh `Sample`, so nothing carries over from the first run.

The hole is only one detail of a drawing, so I also want a test that compares complete results. It draws the bare name and the other form on two documents with the same sizes, then compares the records of layers 0, 1, 6 and 7, the optimal sets, the current layer, both nesting arrays and the folded size. It first requires that the bare name leaves lines on layer 0, otherwise two empty documents would count as a match.

I keep that comparison to the laminated boxes and the solids instead of running all 77 samples. One set of sizes probably does not suit every sample, and a comparison of drawings made from unsuitable sizes would show little. The drawer joins through the text of test 20, once with "FOLDING " in front and once without, which covers the missing prefix in a real drawing. Its text comes from `AllFoldingTestTexts()`, so the test does not spell it out again.

Exact equality is right throughout, with no tolerance. Both documents do the same arithmetic on the same inputs, and the only difference is the text round the name, so any difference in a value means that the name has influenced the drawing. No existing expectation becomes weaker: the bare names keep the checks they have, and the surrounded forms come in addition. Nothing in the generator has to change for this, since its documented rule already promises every one of these results.

@@ -17,9 +17,18 @@
     const auto& texts = mf::AllFoldingTestTexts();
     ASSERT_EQ(texts.size(), 77u);
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 77u);
-    for (int n = 1; n <= 77; ++n)
-        EXPECT_EQ(mf::MatchingFoldingTests(CatalogueName(n)), std::vector<int>{n})
-            << CatalogueName(n);
+    for (int n = 1; n <= 77; ++n) {
+        const std::string name = CatalogueName(n);
+        SCOPED_TRACE(name);
+        const std::vector<int> own{n};
+        EXPECT_EQ(mf::MatchingFoldingTests(name), own);
+        // The registered text alone passes too, also where it carries no prefix.
+        EXPECT_EQ(mf::MatchingFoldingTests(texts[n - 1]), own);
+        // Further text keeps a "contains" test passing and fails an "equals" test.
+        const std::vector<int> kept = mf::IsEqualsFoldingTest(n) ? std::vector<int>{} : own;
+        for (const std::string& other : {name + " copy", "my " + name, "my " + name + " copy"})
+            EXPECT_EQ(mf::MatchingFoldingTests(other), kept) << other;
+    }
 }
 
 TEST(FoldingFrame, ContainsEqualsAndPrefixlessTests) {
@@ -51,6 +60,14 @@
         {"FOLDING TIRSO LaminatedBox_Bottom+Lid_01", {1}},
         // A name holding two texts passes both tests.
         {"FOLDING Solid_Cone FOLDING Solid_Cylinder", {74, 75}},
+        // A text held twice passes its test once.
+        {"FOLDING Solid_Cone FOLDING Solid_Cone", {75}},
+        // Beside another text an "equals" text fails, and a "contains" text still passes.
+        {"FOLDING Carrier_01 FOLDING Solid_Cone", {75}},
+        {"FOLDING Carrier_01 FOLDING Carrier_02", {}},
+        // A text needs no space round it, and no prefix where it carries none.
+        {"xFOLDING Solid_Conex", {75}},
+        {"my LockLid_05 copy", {25}},
     };
     for (const Case& c : cases) EXPECT_EQ(mf::MatchingFoldingTests(c.name), c.tests) << c.name;
     std::vector<int> equals;
@@ -62,7 +79,8 @@
 // A name that passes no test draws nothing and changes nothing but the arrangement kinds; the
 // layout values the previous model left stay.
 TEST(FoldingFrame, NameOfNoTestOnlySetsTheArrangementKinds) {
-    for (const char* name : {"FOLDING", "FOLDING Carrier_01 copy", "FOLDING Unknown_01"}) {
+    for (const char* name : {"FOLDING", "FOLDING Carrier_01 copy", "my FOLDING Carrier_02",
+                             "FOLDING Carrier_01 FOLDING Carrier_02", "FOLDING Unknown_01"}) {
         SCOPED_TRACE(name);
         Sample s(0.5f, 200, 150, 50);
         for (int layer : {0, 1, 6, 7}) doc::NestingOf(s.d, layer).OptimalSet = 7;
@@ -91,6 +109,17 @@
     EXPECT_TRUE(probe.hasArc(mf::kCrease, 0, 0, 50, 0, 360));  // the cone's base
     // Each ring has 2n teeth lines: cylinder disc, cone base, cone sector.
     EXPECT_EQ(probe.countByKind(mf::kPerforation), 3 * 8);
+    // The drawings come in the order of the tests, not in that of the name.
+    Sample reversed(0.5f, 50, 10, 80, {{'A', 5}}, {{'A', 4}});
+    reversed.Run("FOLDING Solid_Cone + FOLDING Solid_Cylinder");
+    EXPECT_TRUE(model_probe::SameRecords(reversed.Layer(0), probe));
+    // A text held twice is drawn once.
+    Sample once(0.5f, 50, 10, 80, {{'A', 5}}, {{'A', 4}});
+    once.Run("FOLDING Solid_Cone");
+    Sample twice(0.5f, 50, 10, 80, {{'A', 5}}, {{'A', 4}});
+    twice.Run("FOLDING Solid_Cone + FOLDING Solid_Cone");
+    EXPECT_EQ(twice.Layer(0).countByKind(mf::kPerforation), 2 * 8);
+    EXPECT_TRUE(model_probe::SameRecords(twice.Layer(0), once.Layer(0)));
 }
 
 // The drawer's hole: only the bottom core of a name holding the drawer's text carries it, in
@@ -120,14 +149,18 @@
         {"FOLDING LaminatedBox_Bottom+Wrapper_01_Bottom Fenwald LaminatedBox_Drawer+Pocket_01", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sample s(1.5f, 200, 100, 40, {{'A', 40}, {'B', 15}, {'C', 15}, {'M', 2.5}, {'N', 2.5}});
-        s.Run(c.name);
-        EXPECT_EQ(holes(s.Layer(0), m), c.bottomHoleLines);
-        for (int layer : {1, 6, 7}) {
-            const LayerProbe probe = s.Layer(layer);
-            EXPECT_FALSE(probe.hasSegment(mf::kKnife, -11, m, 11, m));
-            EXPECT_FALSE(probe.hasSegment(mf::kKnife, -9, m + 2, 9, m + 2));
+        // Further text round the name neither adds the hole nor takes it away.
+        const std::string bare = c.name;
+        for (const std::string& name : {bare, "my " + bare + " copy"}) {
+            SCOPED_TRACE(name);
+            Sample s(1.5f, 200, 100, 40, {{'A', 40}, {'B', 15}, {'C', 15}, {'M', 2.5}, {'N', 2.5}});
+            s.Run(name);
+            EXPECT_EQ(holes(s.Layer(0), m), c.bottomHoleLines);
+            for (int layer : {1, 6, 7}) {
+                const LayerProbe probe = s.Layer(layer);
+                EXPECT_FALSE(probe.hasSegment(mf::kKnife, -11, m, 11, m));
+                EXPECT_FALSE(probe.hasSegment(mf::kKnife, -9, m + 2, 9, m + 2));
+            }
         }
     }
 }
@@ -180,6 +213,50 @@
     }
 }
 
+// A "contains" sample draws the same whatever stands round its text: the records, the
+// arrangement and the values for the layouts are those of the bare name.
+TEST(FoldingFrame, FurtherTextKeepsTheDrawing) {
+    struct Drawn : Sample {
+        explicit Drawn(const std::string& name)
+            : Sample(1.5f, 200, 100, 60,
+                     {{'A', 40}, {'B', 15}, {'C', 15}, {'M', 2.5}, {'N', 2.5}}, {{'A', 12}}) {
+            Run(name, 1);
+        }
+    };
+    struct Case {
+        std::string bare;
+        std::string other;
+    };
+    // The text of test 20 carries no prefix: alone it draws what the prefixed name draws.
+    const std::string drawer = mf::AllFoldingTestTexts()[20 - 1];
+    const Case cases[] = {
+        {"FOLDING LaminatedBox_Bottom+Lid_01", "my FOLDING LaminatedBox_Bottom+Lid_01 copy"},
+        {"FOLDING LaminatedBox_Bottom+Wrapper_01_Wrapper",
+         "FOLDING LaminatedBox_Bottom+Wrapper_01_Wrapper copy"},
+        {"FOLDING " + drawer, drawer},
+        {"FOLDING Solid_Cylinder", "my FOLDING Solid_Cylinder"},
+        {"FOLDING Solid_TruncatedCone", "FOLDING Solid_TruncatedCone copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        Drawn bare(c.bare);
+        Drawn other(c.other);
+        EXPECT_FALSE(bare.Layer(0).lines.empty());
+        for (int layer : {0, 1, 6, 7}) {
+            EXPECT_TRUE(model_probe::SameRecords(other.Layer(layer), bare.Layer(layer))) << layer;
+            EXPECT_EQ(doc::NestingOf(other.d, layer).OptimalSet,
+                      doc::NestingOf(bare.d, layer).OptimalSet)
+                << layer;
+        }
+        EXPECT_EQ(other.d.m_nCurrentLayer, bare.d.m_nCurrentLayer);
+        EXPECT_EQ(other.d.m_aNestData, bare.d.m_aNestData);
+        EXPECT_EQ(other.d.m_aLinerNestData, bare.d.m_aLinerNestData);
+        EXPECT_EQ(other.p.FoldedLength, bare.p.FoldedLength);
+        EXPECT_EQ(other.p.FoldedWidth, bare.p.FoldedWidth);
+        EXPECT_EQ(other.p.FoldedThickness, bare.p.FoldedThickness);
+    }
+}
+
 // The point copy the developed surface measures with: exact to the bit, the source untouched.
 TEST(FoldingFrame, PointCopyIsExact) {
     const doc::CPunkt3D source(-0.0, std::numeric_limits<double>::quiet_NaN(), 3.25);
